Pasting in the design canvas is hard to follow, because the paste loop mixes creating the component with small decisions about it. The test for a window is spelled out again at each use, in awkward forms that also appear when copying. The long list of properties that a paste does not take from the record, and the rule for a copy's text, sit inline between the property calls. Make these decisions readable on their own and state the window test plainly. Pasted and copied components must come out exactly as they do today, since cut, duplicate and existing clipboard data depend on that.

The loop in `pasteFromClipboard` creates a component for each record and then decides several things about it in place: how tall the item is, which recorded properties to pass over, what text the copy shows, and whether the window rules apply. Each decision is correct, but each is written out in the middle of a run of `setProperty` calls. A reader who wants the sequence of a paste has to work through the conditions to find it.

The window test is the most visible repetition. The paste compares `component->componentType()` with `ZQ::Window` once inside the `resize` call and again before setting `isMainWindow`, both times in redundant parentheses. It does so although a local `type` already holds the same value. `copySelection` has a relative of this, a negated equality where a plain `!=` says the same. The local itself goes through a cast to `ZQ::ComponentType`, which `componentType()` already returns.

I take the kind once from the new component, without the cast, and derive one boolean, `isWindowCopy`, from it. It is tempting to use `copied.type` instead, but the two can differ: the factory builds kind 20, the table, as a list view of kind 19. Name generation uses the component's kind today, so reading it from the component keeps that choice. The kind has no setter on `ComponentWidget`, so a value read right after creation still holds at the end of the iteration. I avoid calling the boolean `isWindow`, because the canvas is a `QWidget` and would have its own `isWindow()` hidden by that name.

The item height becomes the record's height plus a caption height that is zero for anything but a window. For a window record with width 400 and height 300, the present conditional gives `300 + ComponentWidget::windowCaptionHeight`, which is 330 because the constant is 30. The new sum gives 330 as well. For a button record with height 30 the present code picks `copied.height`, and the new code adds 0, so both give 30. The `height` property set after the loop still receives `copied.height` without the caption, so the comment above the `resize` call remains true.

The property filter is a ten-way comparison followed by `continue`. I move it into a file-local predicate, `skippedByPaste`, so that the loop says only that it sets whatever is not skipped. The predicate is also a better home for the explanation. The present comment covers the size alone, while the same condition passes over the name, the text, the position and four container links, each for a reason of its own. The same ten keys have to be compared, because losing `_parentTabWidget` or `_tabPageIndex`, for example, would carry a container link into the copy.

A set of keys would be an alternative to the comparisons. It would be a namespace-scope object built from other strings, including ones defined in `CanvasKeys`, and would bring in initialization order and another header for no gain at this size. A plain function reads the keys when it is called, and it stays close to how the condition is written now.

The text rule becomes a second file-local function, `pastedText`, taking the record, the kind and the new name. Suppose a button record has name A1 and text A1, and the copy is named A2. The present code finds the text equal to the recorded name and sets A2. The new function makes the same comparison and returns A2. With text OK the comparison fails and both return OK. The fallback to `copied.id` for a record without a name property moves along unchanged.

One condition must stay at the call site: the text is set only when the record contains a `text` property. If the function were called unconditionally, a record without one would yield an empty string, and the copy would gain a text value that the record never had. Keeping the `contains` check in the loop preserves that difference, and the function's comment says that it is meant for records with a text.

I leave the order of the property calls alone. `setProperty` applies the value to the item and emits `propertyChanged` even for an unchanged value, so merging or reordering calls could have effects beyond the stored values. I also keep both new functions in the anonymous namespace instead of making them members. They need nothing from the canvas, and the class declaration can stay as it is.

Nothing a caller passes or receives changes, so the existing clipboard tests should hold as they are. The behaviour worth pinning down is a pasted window that is 30 pixels taller than its `height` property, a button whose default text follows its new name while a written text stays, and a record without `text` that gains none from this step. A copy of a tab page member should also come out without `_parentTabWidget` and `_tabPageIndex`. I still have to check which of these the tests cover already.

@@ -52,6 +52,29 @@
     return records;
 }
 
+// Whether a paste passes over a recorded property. Name, text, position and size are set apart
+// from the others, and the links to the original's containers are dropped. The size comes from
+// the record's fields, clamped as the design file's reader clamps it: another process's
+// properties may say 16,777,215.
+bool skippedByPaste(const QString &key)
+{
+    return key == keyName || key == keyText || key == keyX || key == keyY || key == keyWidth
+        || key == keyHeight || key == CanvasKeys::parentGroupBox || key == CanvasKeys::parentLayout
+        || key == CanvasKeys::parentTabWidget || key == CanvasKeys::tabPageIndex;
+}
+
+// The text for the copy of a record that has one. A text that merely repeated the old name
+// follows the new one, while a text the user wrote is kept. If the original is named A1 with text
+// A1 and the copy is named A2, the copy shows A2; had the text been OK, it would stay OK. A
+// record without a name property is compared by its id.
+QString pastedText(const ZQ::DesignComponent &copied, ZQ::ComponentType type, const QString &name)
+{
+    const QString text = copied.properties.value(keyText).toString();
+    const bool defaultText = CanvasKeys::textDefaultsToName(type)
+        && text == copied.properties.value(keyName, copied.id).toString();
+    return defaultText ? name : text;
+}
+
 } // namespace
 
 void DesignCanvas::copySelection()
@@ -63,7 +86,7 @@
         ZQ::DesignComponent record = component->toDesignComponent();
         // A member of a tab page is recorded relative to its page; the paste places at top
         // level, so the clipboard holds where it stands in the scene.
-        if (!(component->componentType() == ZQ::Window)) {
+        if (component->componentType() != ZQ::Window) {
             const QPointF at = component->scenePos();
             // Written to the fields and to the property map alike, so the two agree in the
             // published JSON.
@@ -123,7 +146,8 @@
         ComponentWidget *component = createComponent(copied.type);
         if (!component)
             continue;
-        const auto type = ZQ::ComponentType(component->componentType());
+        const ZQ::ComponentType type = component->componentType();
+        const bool isWindowCopy = type == ZQ::Window;
         const QString name = generateComponentName(type);
         // The shift of 20 keeps a copy from covering its original: 100 becomes 120, while a
         // coordinate already at the limit stays there. It starts from the record each time, so
@@ -134,20 +158,11 @@
         component->setPos(at);
         // A window's record holds its height without the caption, so the caption is added back for
         // the item; the height property set below stays without it.
-        component->resize(copied.width,
-                          (component->componentType() == ZQ::Window)
-                              ? copied.height + ComponentWidget::windowCaptionHeight
-                              : copied.height);
+        const int captionHeight = isWindowCopy ? ComponentWidget::windowCaptionHeight : 0;
+        component->resize(copied.width, copied.height + captionHeight);
         for (auto it = copied.properties.cbegin(); it != copied.properties.cend(); ++it) {
-            const QString &key = it.key();
-            // The size comes from the record, clamped as the design file's reader clamps it:
-            // another process's properties may say 16,777,215.
-            if (key == keyName || key == keyText || key == keyX || key == keyY || key == keyWidth
-                || key == keyHeight || key == CanvasKeys::parentGroupBox
-                || key == CanvasKeys::parentLayout || key == CanvasKeys::parentTabWidget
-                || key == CanvasKeys::tabPageIndex)
-                continue;
-            component->setProperty(key, it.value());
+            if (!skippedByPaste(it.key()))
+                component->setProperty(it.key(), it.value());
         }
         component->setProperty(keyWidth, copied.width);
         component->setProperty(keyHeight, copied.height);
@@ -157,18 +172,10 @@
         component->setComponentId(name);
         component->setComponentName(name);
         component->setOriginalName(name);
-        if (copied.properties.contains(keyText)) {
-            const QString text = copied.properties.value(keyText).toString();
-            // A text that merely repeated the old name follows the new one, while a text the user
-            // wrote is kept. If the original is named A1 with text A1 and the copy is named A2,
-            // the copy shows A2; had the text been OK, it would stay OK. A record without a name
-            // property is compared by its id.
-            const bool defaultText = CanvasKeys::textDefaultsToName(type)
-                && text == copied.properties.value(keyName, copied.id).toString();
-            component->setProperty(keyText, defaultText ? name : text);
-        }
+        if (copied.properties.contains(keyText))
+            component->setProperty(keyText, pastedText(copied, type, name));
         // There is one main window: a pasted window is a secondary one unless the canvas had none.
-        if ((component->componentType() == ZQ::Window)) {
+        if (isWindowCopy) {
             component->setProperty(CanvasKeys::isMainWindow, name == QStringLiteral("主窗口"));
             component->setZValue(-1000);
         }
